A piece of more than a megabyte from `allocateLarge` always gets freshly mapped memory, even when a piece of the same size was freed a moment ago. Rebuilding a table with such pieces therefore pays for page faults again, while smaller pieces already reuse kept regions. Freed memory of large pieces should serve later large pieces of similar size. At most 64 MB may be retained for this beyond what is kept today, and sizes no longer in use must not block newer ones. Reused memory may hold old contents and be up to half larger than needed.

The gap is in how `allocateLarge` treats a piece above `kLargestCut`. It computes `bytes`, calls `mapRegion(bytes)` unconditionally, sets the hold count to 1 and returns the address behind the header. The path for smaller pieces instead asks `KeptRegions::instance().take()`, which prefers a region that was used before. So only small pieces profit from the stated purpose of keeping regions, namely that a table built again is written into memory that is mapped already.

The freeing side has the matching half of the problem. `release` offers a region to `KeptRegions` only if `region->bytes == kRegion`, and everything else goes straight to `munmap`. A region made for one large piece usually has another size, so its pages go back to the system the moment the piece is freed. The next piece of that size then faults in fresh pages as it is written.

A request for 10 MB shows this. The piece is 10485760 bytes, and with the 64-byte `Region` header it rounds up to 12 MB of huge pages. Today, freeing it unmaps those 12 MB, and a second request for 10 MB maps another 12 MB. With the change, the freed region stays in `KeptRegions`, and the second request gets the same region back without any call to `mmap`.

A request for 3 MB shows an odder case. With the header it rounds up to 4 MB, which equals `kRegion`, so today the region is kept when the piece is freed. However, the next 3 MB request still maps a new region, because the large path never looks among the kept ones. Once `take` receives the size and both paths call it, that request takes a region from `regions_` if there is one.

The simplest idea is to put all sizes into the existing list and count bytes instead of regions. I decide against it, because large regions could then fill the list and leave nothing for the threads that cut small pieces, which find up to 16 kept regions today. I prefer a second list, `others_`, with its own limit of 64 MB. The 4 MB regions keep their list and their limit of `kRegionsKept`, and the cost is that the process may retain up to 64 MB more than now.

Requiring an exact size match would be too strict, since a table that grows or shrinks slightly asks for slightly different sizes. Taking any region that is large enough would be too loose, because a small request could then tie up a very large region. I therefore accept a kept region of at least the wanted size and at most half as much again, and choose the smallest that qualifies. A 9 MB piece needs 10 MB, so it may use a kept region of 12 MB but not one of 16 MB.

Among regions of equal size, the search takes the one kept most recently, since its pages are the likeliest to be still in the processor's caches. This matches the 4 MB list, which also hands out its last entry first. The search is linear, but the smallest region is one huge page of 2 MB, so 64 MB cannot hold more than 32 entries.

The limit needs a policy for when it is reached. The present list simply refuses, which is fine when all regions are interchangeable. With mixed sizes, refusing would let regions of a size that nobody requests any more occupy the space for good. So the regions kept longest make room for the new one. If five regions of 12 MB are kept and one of 10 MB is freed, the sum would be 70 MB, so the oldest is dropped and 58 MB remain.

Dropping regions means calling `munmap`, and I do not want that to happen while `mutex_` is held. Unmapping many pages takes time, and the point of these regions is that threads filling tables do not wait for each other. `keep` therefore only unlinks the regions under the lock and returns them, and `release` unmaps them afterwards. This replaces the boolean result: a null pointer means that nothing has to be unmapped, and a refused region is returned itself.

`release` is `noexcept`, so handing back several regions should not need an allocation. A `next` pointer in `Region` solves this, because the dropped regions can be chained through their own headers. The struct is aligned to 64 bytes and has room to spare for a pointer, so its size and the position of the piece behind it stay the same. The loop in `release` must read `next` before it unmaps the region that contains it.

The same concern applies to `others_` itself, whose `push_back` runs inside a `noexcept` function. The constructor reserves `kOtherBytesKept / kHugePage` entries, and the old regions are erased before the new one is appended, so the vector never grows beyond that room. A region larger than 64 MB can never fit, so `keep` returns it before taking the lock, and it is unmapped at once as it is today. That check also guarantees that the loop which makes room ends at the latest when the list is empty.

A reused region may be larger than the request, so its recorded size matters. `take` leaves `region->bytes` untouched, so the later accounting and `munmap` use the size that was really mapped. The hold count is set to 1 in `take` for both paths, which makes the separate store in `allocateLarge` redundant. The comment that says a region has as many huge pages as its piece needs also has to change, since a reused one may have more.

Callers will notice one more difference: a large piece no longer always starts out as zeroed memory, because a reused region still holds what was written before. The header never promises zeroed contents, and small pieces already come from reused regions. `Table.cpp` passes its memory to `mapPagesAhead` before filling it, which is harmless on pages that are mapped already. It probably does not depend on zeros, but that is worth checking.

A test can pin this down through `allocateLarge` and `freeLarge` alone. Allocating 10 MB, writing it, freeing it and allocating 10 MB again on one thread should return the same address, provided that no other thread takes the region in between. A following 40 MB request must return a piece that can be written to its last byte, which guards the lower bound of the size match. Freeing more than 64 MB of mixed sizes and then allocating again would exercise the dropping of old regions, including the chain that `release` walks.

@@ -80,17 +80,21 @@
 
 // The regions pieces are cut from: 4 MB, each starting on a multiple of its size, so that the region of a
 // piece is found from the piece's address. A piece of more than a megabyte has a region of its own, of as
-// many huge pages as it needs.
+// many huge pages as it needs, or a kept one that is up to half as large again.
 constexpr size_t kRegion = size_t { 4 } << 20;
 constexpr size_t kLargestCut = kRegion / 4;
 constexpr size_t kPieceAlignment = 64;
-// Regions all of whose pieces were freed are kept for the next tables up to this many (64 MB): a table
-// built again is written into memory that is mapped already, as the heap would have it.
+// Regions of 4 MB all of whose pieces were freed are kept for the next tables up to this many (64 MB): a
+// table built again is written into memory that is mapped already, as the heap would have it.
 constexpr size_t kRegionsKept = 16;
+// Regions of other sizes, each made for one large piece, are kept beside those up to this many bytes in
+// all. The ones kept longest make room for the next: sizes that no table asks for any more go in time.
+constexpr size_t kOtherBytesKept = size_t { 64 } << 20;
 
 struct alignas(kPieceAlignment) Region {
     std::atomic<size_t> holds { 0 }; // the pieces not freed, and the thread that cuts pieces from it
     size_t bytes = 0; // mapped from the region's start
+    Region* next = nullptr; // the next one to unmap, once the region is no longer kept
 };
 
 // Maps a region of `bytes` (a multiple of the huge page size), marked for huge pages.
@@ -125,38 +129,86 @@
         return *kept;
     }
 
-    // A region to cut pieces from, held once: a kept one, else a new one.
-    Region* take()
+    // A region of at least `bytes` (a multiple of the huge page size), held once: a kept one, else a new
+    // one. For kRegion, the size that pieces are cut from, it has exactly that size.
+    Region* take(size_t bytes)
     {
         Region* region = nullptr;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (!regions_.empty()) {
+            if (bytes != kRegion) {
+                region = takeOther(bytes);
+            } else if (!regions_.empty()) {
                 region = regions_.back();
                 regions_.pop_back();
             }
         }
         if (region == nullptr)
-            region = mapRegion(kRegion);
+            region = mapRegion(bytes);
         region->holds.store(1, std::memory_order_relaxed);
         return region;
     }
 
-    // False when enough are kept already.
-    bool keep(Region* region) noexcept
-    {
+    // Keeps the region if it may. Returns what the caller is to unmap, chained by `next`: the region itself
+    // when it is not kept, else the ones that made room for it, if any. They are not unmapped here, where
+    // other threads would wait for it.
+    Region* keep(Region* region) noexcept
+    {
+        if (region->bytes > kOtherBytesKept)
+            return region;
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (regions_.size() >= kRegionsKept)
-            return false;
-        regions_.push_back(region); // never grows beyond the room reserved below
-        return true;
+        if (region->bytes == kRegion) {
+            if (regions_.size() >= kRegionsKept)
+                return region;
+            regions_.push_back(region); // never grows beyond the room reserved below
+            return nullptr;
+        }
+        Region* dropped = nullptr;
+        auto oldest = others_.begin();
+        while (otherBytes_ + region->bytes > kOtherBytesKept) {
+            otherBytes_ -= (*oldest)->bytes;
+            (*oldest)->next = dropped;
+            dropped = *oldest;
+            ++oldest;
+        }
+        others_.erase(others_.begin(), oldest);
+        others_.push_back(region); // nor does this one
+        otherBytes_ += region->bytes;
+        return dropped;
     }
 
 private:
-    KeptRegions() { regions_.reserve(kRegionsKept); }
+    KeptRegions()
+    {
+        regions_.reserve(kRegionsKept);
+        others_.reserve(kOtherBytesKept / kHugePage); // no region is smaller than a huge page
+    }
+
+    // The smallest kept region of another size than kRegion that has room for `bytes`, the latest kept
+    // among equals; null when there is none, or only ones more than half as large again, which would be
+    // wasted on the piece. Called with the lock held.
+    Region* takeOther(size_t bytes) noexcept
+    {
+        auto best = others_.end();
+        for (auto it = others_.begin(); it != others_.end(); ++it) {
+            const size_t has = (*it)->bytes;
+            if (has < bytes || has > bytes + bytes / 2)
+                continue;
+            if (best == others_.end() || has <= (*best)->bytes)
+                best = it;
+        }
+        if (best == others_.end())
+            return nullptr;
+        Region* region = *best;
+        others_.erase(best);
+        otherBytes_ -= region->bytes;
+        return region;
+    }
 
     std::mutex mutex_;
-    std::vector<Region*> regions_;
+    std::vector<Region*> regions_; // of kRegion bytes each
+    std::vector<Region*> others_; // of other sizes, the one kept longest first
+    size_t otherBytes_ = 0; // of all in others_
 };
 
 // Drops one hold of the region; the last one lets the region go.
@@ -164,9 +216,12 @@
 {
     if (region->holds.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    if (region->bytes == kRegion && KeptRegions::instance().keep(region))
-        return;
-    ::munmap(region, region->bytes);
+    Region* dropped = KeptRegions::instance().keep(region);
+    while (dropped != nullptr) {
+        Region* const next = dropped->next; // read before the region is gone
+        ::munmap(dropped, dropped->bytes);
+        dropped = next;
+    }
 }
 
 // The region a thread cuts its pieces from, and how much of it is cut.
@@ -192,13 +247,11 @@
     const size_t piece = (std::max<size_t>(size, 1) + kPieceAlignment - 1) & ~(kPieceAlignment - 1);
     if (piece > kLargestCut) {
         const size_t bytes = (sizeof(Region) + piece + kHugePage - 1) & ~(kHugePage - 1);
-        Region* region = mapRegion(bytes);
-        region->holds.store(1, std::memory_order_relaxed);
-        return region + 1;
+        return KeptRegions::instance().take(bytes) + 1;
     }
     Cutter& own = cutter;
     if (own.region == nullptr || own.used + piece > kRegion) {
-        Region* next = KeptRegions::instance().take();
+        Region* next = KeptRegions::instance().take(kRegion);
         if (own.region != nullptr)
             release(own.region);
         own.region = next;
